When a host error carries a COM failure code instead of a run-time error number and nobody wrote a description for it, the report to the automation client has at best a generic text such as "Application-defined or object-defined error". The user then cannot tell a denied access from a missing class. Such a report should say what the code means: the standard description where the code wraps a run-time error number, otherwise the message Windows has for it. Descriptions written by whoever raised the error must stay, as must the reports of ordinary run-time errors. The reported code does not change.

Right now `reportOf` copies `e.description()` into the report whatever kind of number the error carries. For a run-time error number that is right, because the host layer has a table of standard descriptions for those numbers. The weak case is a negative number. The comment in `errorCode` says that this is a failure that came from outside as a failure code, and the function passes it through unchanged. So the code survives, but its meaning does not reach the description.

`host::standardDescription` is documented to answer "Application-defined or object-defined error" for a number its table does not know, and a negative failure code is almost certainly such a number. The `HostError` constructor defaults its description to an empty string and probably fills in the standard one. I do not want to depend on that, so I treat both an empty description and one equal to `host::standardDescription(e.number())` as nobody having described the failure. If someone wrote the generic sentence by hand, replacing it loses no information.

Take an error raised with `E_ACCESSDENIED`, 0x80070005, which is -2147024891 as an `int`, and with no description of its own. Under the present lines the report has scode 0x80070005 and either the generic sentence or an empty description, depending on what the constructor does. With the new lines the scode is the same, and on an English Windows the description is "Access is denied.", which is something a user can act on.

The second example is 0x800A000D, or -2146828275. This is exactly the code that `errorCode` makes from 13, so it is a run-time type mismatch that has already been through COM once. Windows probably has no useful message for it, but our own table does. `descriptionOf` therefore takes the low 16 bits with `HRESULT_CODE` and checks whether `errorCode` turns them back into the same code. If it does, the description is `host::standardDescription(13)`. I prefer this round trip to testing for `FACILITY_CONTROL`, because `HRESULT_FACILITY` masks out the customer bit, so 0xA00A000D would pass a facility test although `errorCode` never makes it from a run-time error number.

For the remaining codes I ask `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A private table of common failure codes would be the alternative, but it would duplicate what the system already knows and would always be incomplete. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders such as %1 and there are no arguments to supply for them. I use the wide version and convert with the existing `toUtf8`, since the narrow version would return text in the ANSI code page while the report's strings are UTF-8.

System messages normally end in a line break, which looks bad in a message box and worse in the middle of a log line. `systemText` therefore drops trailing white space before converting, and `std::iswspace` brings in `<cwctype>`. When the system has no message, `FormatMessageW` returns 0 and the pointer stays null. In that case the trimming loop does not run, `toUtf8` returns an empty string for a null pointer, and `LocalFree` accepts null. An empty result makes `descriptionOf` fall back to `e.description()`, so an unknown code such as 0xA0001234 is reported just as it is today.

I decide this in `reportOf` and not further down in `raiseException` or `raiseError`. Those two receive a finished `ErrorReport`, in which an undescribed failure can no longer be told from a described one without guessing. The control object passes the result of `reportOf` to both of them, so one decision covers `IDispatch` calls and the other interfaces alike. Changing `host::standardDescription` itself would also work, but it would pull a Windows call into the host layer, and it would affect whoever else uses that function.

One consequence is that the text follows the language Windows picks for the calling thread, because I pass language 0. That suits a message meant for the user, but a client that compares description strings would see a difference for these codes. Clients should compare the scode, and that still comes from `errorCode(e.number())`. The persistence code logs with `errorCode(e.number())` on its own, and whether its description goes through `reportOf` still has to be checked; I make no claim about that log.

Nothing else has to change. The signature of `reportOf` stays as it is, the choice between `e.source()` and `defaultSource` is untouched, and both new functions sit in unnamed namespaces. For a number of zero or above, `descriptionOf` returns `e.description()` at once, so ordinary run-time errors do not reach the system lookup.

A test should avoid the exact Windows wording, since that depends on the machine's language. For `E_ACCESSDENIED` it can check that the description is not empty, differs from the generic sentence and does not end in white space. For 0x800A000D it can require equality with `host::standardDescription(13)`. It should also pin down that a failure code raised with a description of its own keeps it, that 0xA0001234 keeps the description the error came with, and that the scode equals the original code in each of these cases.

@@ -1,9 +1,11 @@
-// Text conversions and error reports for the COM shell.
+// Text conversions, system messages and error reports for the COM shell.
 #include "com/shell/ComErrors.h"
 
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <cwctype>
 
 namespace corvane::com {
 
@@ -34,6 +36,27 @@
     return wide ? toUtf8(wide, wcslen(wide)) : std::string();
 }
 
+namespace {
+
+// The message Windows has for a failure code, in the user's language; empty when it has none.
+std::string systemText(HRESULT code) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is really the address of the pointer to set, hence
+    // the cast. Inserts are ignored because there are no arguments for a message's %1.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                    nullptr);
+    // System messages end in a line break, which has no place in a description.
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    // Without a message text is still null, which both calls accept.
+    std::string out = toUtf8(text, length);
+    ::LocalFree(text);
+    return out;
+}
+
+}  // namespace
+
 GUID guidFromText(std::string_view text) {
     // IIDFromString accepts only the braced form, and the text comes without braces.
     std::wstring braced = L"{";
@@ -53,8 +76,32 @@
     return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, unsigned(number) & 0xFFFF);
 }
 
+namespace {
+
+// The description to report for a host error: its own, unless it is a failure code that nobody
+// described, for which the meaning of the code is looked up.
+std::string descriptionOf(const host::HostError& e) {
+    if (e.number() >= 0) return e.description();
+    // The host's table holds run-time error numbers, so its text for a failure code is only the
+    // generic one and counts as no description.
+    const bool described =
+        !e.description().empty() && e.description() != host::standardDescription(e.number());
+    if (described) return e.description();
+
+    const HRESULT code = errorCode(e.number());
+    // A code that errorCode makes from a run-time error number means that number: 0x800A000D
+    // is 13 again.
+    const int runtimeNumber = HRESULT_CODE(code);
+    if (errorCode(runtimeNumber) == code) return host::standardDescription(runtimeNumber);
+
+    std::string text = systemText(code);
+    return text.empty() ? e.description() : text;
+}
+
+}  // namespace
+
 ErrorReport reportOf(const host::HostError& e, std::string_view defaultSource) {
-    return {errorCode(e.number()), e.description(),
+    return {errorCode(e.number()), descriptionOf(e),
             e.source().empty() ? std::string(defaultSource) : e.source()};
 }
 
